On the mandatory desktop update page, the download button is the only way forward, and it depends on the system opening a browser. When that fails, the page goes back to how it looked before the press, so the user is stuck in front of a blocked application with no way to fetch the release. After a failed attempt, show the release's download address below the card so that it can be selected and copied, provided it is one we would open ourselves. It should disappear once an attempt succeeds or the release's address changes.

The gate is the full-window page of a mandatory update: a card with a download button and no way back. Pressing the button ends in `download`, which awaits the service and keeps any exception in `failure`. Afterwards, if the gate still exists, `m_opened` becomes true only when `failure` is empty, `m_busy` becomes false and `render` runs. On the failure path, the only thing `render` can reflect is that the spinner has stopped.

That is the problem. `openDownloadUrl` fails with "Could not open download URL" when nothing on the desktop takes the address, for example because no default browser is registered. The exception is rethrown and probably ends in the uncaught-error handler, which helps a developer but not the person at the screen. Pressing again repeats the same failure, and the application behind the gate stays blocked.

The gate already holds what this user needs, namely `downloadUrl` in the record. If that address stands on the page in copyable form, it can be pasted into a browser that is installed but not registered, or opened on another machine. So I want a failed attempt to leave the address below the card, and a successful one to take it away.

An error sentence would be the obvious alternative, but it needs a new entry in the text tables, which are outside this file, and it would still give the user nothing to act on. The address needs no translation. I can reuse `downloadUpdate()`, the text for the download action, as the field's tooltip and accessible name. Setting both in `render` keeps them in the current language after a language change.

For the widget I prefer a read-only `QLineEdit` to a selectable `QLabel`. A download address can be one long run of characters, and a label may demand the width of that whole run. A line edit scrolls its text inside whatever width it gets, and it brings selection and the copy command with it. I cap it at `kCardMaxWidth` and give it the same stretch factors as the card's row, so the two share a width cap.

Not every address may be shown. The service refuses URLs that are neither https nor on the web site's own origin, and it fails with "Invalid download URL" for them. Offering such an address for copying would contradict that refusal, so I ask the service's own static `isOpenableDownloadUrl` and show nothing when it says no. Repeating the scheme check in the gate would create a second rule that could drift from the first.

The field shows the fully encoded form of the URL instead of the raw text from the record. If the path ends in `setup 2.4.exe`, the field ends in `setup%202.4.exe`, which survives being pasted into an address bar or a message. The encoded form is also what I compare later, so one helper, `openableAddress`, produces it for both purposes and the two sides cannot disagree.

The next question is where to remember that an attempt failed. The gate has `m_busy` and `m_opened`, and another member would mean changing the class declaration. I do not need one: the field's own text can be the state. `download` fills it after a failure and empties it after a success, and `render` shows the field only when the text is not empty and equals the address of the current record. The field is found by its object name, which also gives tests a handle.

That comparison also settles the case of a record replaced while the service is still working. `download` keeps a copy in `update`, so the text it stores belongs to the address that really failed. If `apply` has meanwhile brought a record with another address, the texts differ and the field stays hidden. If the new record has the same address, the field appears, which is right because that address is the one that would not open.

Take a valid https address on a desktop with no browser. Today `failure` is set, `m_opened` stays false, `m_busy` goes back to false, and the page is the same as before the press. With the change, the field receives the encoded address and `render` makes it visible. If a second press then succeeds, `failure` is empty, the stored text becomes an empty string, and the field is hidden in the same `render` that follows `m_opened = true`.

Take a plain http address on some other origin instead. The service rejects it, so `failure` is set here as well. `openableAddress` returns an empty string, the field text stays empty and the page looks as it does today. The exception is rethrown in both examples, so whoever handles the failure still receives it.

There are a few details of presentation. Filling a line edit leaves the cursor at the end, and a long address would then show its tail, so I move the cursor to position 0. When a second attempt fails with the same address, I leave the text alone so that a selection the user has made is not lost. The field is fixed to left-to-right layout, because an address reads that way even when the page is laid out from right to left.

A long changelog can make the card taller than the window, and then a field below it would appear outside the visible part. After a failure I therefore ask the scroll area to bring the field into view. This has to wait for the event loop, since the layout has not yet made room when `render` returns. The field is the context object of the zero timer, so the call is dropped if the gate is deleted first. If the field is hidden because the record changed, nothing scrolls.

A test should make the URL launcher refuse and check that the field named `gateDownloadAddress` is not hidden, is read-only and holds the encoded address, while `isBusy()` and `isOpened()` are both false. Further cases should cover a refused address, which leaves the field hidden, a later success, which hides it again, and an `apply` with another address, both after the failure and during the wait. `isHidden()` is the right check there, because it does not depend on the gate itself being on screen.

@@ -3,7 +3,9 @@
  * centred and capped at kCardMaxWidth. render rebuilds the shell's whole configuration from the
  * current record, the texts and the busy and opened flags. It runs on apply, on retranslation and
  * on each change of state in download. download asks the service to open the download address,
- * marks the gate opened on success and rethrows any failure after clearing busy.
+ * marks the gate opened on success and rethrows any failure after clearing busy. After a failure
+ * the address that would not open stands in a read-only field under the card, as long as the
+ * service accepts it and the current record still has it.
  */
 #include "ui/update/desktop_mandatory_update_gate.h"
 
@@ -11,11 +13,59 @@
 #include "core/utils/async_utils.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+const QString kAddressFieldName = QStringLiteral("gateDownloadAddress");
+
+// The download address in its encoded form, fit for pasting into a browser; empty when the
+// service would refuse to open it.
+QString openableAddress(const UpdateInfo& update)
+{
+    const QUrl url(update.downloadUrl);
+    if (!DesktopUpdateService::isOpenableDownloadUrl(url))
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A line edit and not a label: a long address scrolls inside it instead of widening the page.
+QLineEdit* makeAddressField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kAddressFieldName);
+    field->setReadOnly(true);
+    // An address reads from left to right in every language.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->setMaximumWidth(DesktopMandatoryUpdateGate::kCardMaxWidth);
+    field->hide();
+    return field;
+}
+
+QLineEdit* addressField(const QWidget& gate)
+{
+    return gate.findChild<QLineEdit*>(kAddressFieldName);
+}
+
+// Brings the address into view below a tall card, once the layout has made room for it.
+void scrollToAddress(const QWidget& gate)
+{
+    auto* scroll = gate.findChild<QScrollArea*>();
+    auto* field = addressField(gate);
+    QTimer::singleShot(0, field, [scroll, field] {
+        if (!field->isHidden())
+            scroll->ensureWidgetVisible(field);
+    });
+}
+
+} // namespace
 
 DesktopMandatoryUpdateGate::DesktopMandatoryUpdateGate(UpdateInfo update,
                                                        LocalizationHost& localization,
@@ -27,7 +77,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#desktopMandatoryUpdateGate { background: #0B1426; }"
                                  "#desktopMandatoryUpdateGate QScrollArea,"
-                                 "#gateScrollContent { background: transparent; border: none; }"));
+                                 "#gateScrollContent { background: transparent; border: none; }"
+                                 "#gateDownloadAddress { background: #13203A; color: #E6ECF8;"
+                                 " border: 1px solid #2A3B5E; border-radius: 8px; padding: 8px; }"));
     setFocusPolicy(Qt::StrongFocus);
 
     auto* scroll = new QScrollArea(this);
@@ -47,6 +99,12 @@
     row->addWidget(m_shell, 100);
     row->addStretch(1);
     centred->addLayout(row);
+    // The address shares the card's width; its row takes no room while it is hidden.
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addStretch(1);
+    addressRow->addWidget(makeAddressField(content), 100);
+    addressRow->addStretch(1);
+    centred->addLayout(addressRow);
     centred->addStretch(1);
     scroll->setWidget(content);
 
@@ -90,6 +148,13 @@
     shell.busy = m_busy;
     shell.embedded = true;
     m_shell->apply(std::move(shell));
+
+    // The field holds the address that failed last; it shows only while the record has that one.
+    QLineEdit* address = addressField(*this);
+    address->setToolTip(texts.downloadUpdate());
+    address->setAccessibleName(texts.downloadUpdate());
+    address->setVisible(!address->text().isEmpty()
+                        && address->text() == openableAddress(m_update));
 }
 
 QCoro::Task<void> DesktopMandatoryUpdateGate::download()
@@ -115,8 +180,17 @@
     if (shown) {
         if (!failure)
             m_opened = true;
+        // The same address again keeps its text, and with it what the user has selected.
+        QLineEdit* field = addressField(*this);
+        const QString address = failure ? openableAddress(update) : QString();
+        if (field->text() != address) {
+            field->setText(address);
+            field->setCursorPosition(0);
+        }
         m_busy = false;
         render();
+        if (failure)
+            scrollToAddress(*this);
     }
     // Rethrown after the state is reset, even when the gate is gone, so the failure reaches the
     // detached task's caller.
